When a colour wipe goes off, the spinning stars appear over every piece it takes at the same instant, wherever those pieces stand. Nothing on screen ties the stars to the wipe that caused them, which is hard to follow when a blast sets it off. The stars, and the pulse of the pieces under them, should spread outwards from the wipe's cell, with nearer pieces first. When two wipes are swapped together, the spread should start from both. The stars should still fade together when they do today, and the pieces taken, their marks and the removal should stay the same.

Both wipe loops call addWipeStar and pulse for each element as they reach it, so the whole set of stars starts on the same frame. In addWipeStar the sequence begins directly with ScaleTo over 0.5 s, and pulse begins directly with its 0.2 s ScaleTo. Position decides only where a star is drawn, not when it starts. The player sees stars appear all over the board with no visible source.

What I want is a start time that grows with the distance from the wipe. I measure the distance in rings of cells, which is the larger of the column and row differences from getCol and getRow. That matches the square grid and needs no vector arithmetic on positions. Each ring adds 0.03 s, and the wait is capped at 0.3 s. On an 11 by 11 board two cells are at most 10 rings apart, so the cap normally just meets the farthest corner. It matters for an element whose cell index is above 120 because it waits above the board, since its row could otherwise give a longer wait.

The cap comes from the existing timing. A star of a single wipe grows for 0.5 s, holds for 0.3 s and then fades, so the fade begins at 0.8 s. If I take the wait out of the hold, the wait and the remaining hold always add up to the old hold, and the fade still begins at 0.8 s. A wait above 0.3 s would use up more than the whole hold and make that star fade late. The double wipe holds for 0.7 s, so the same cap leaves it at least 0.4 s of hold.

Take a single wipe in cell 60, column 5 and row 5. Today a matching piece in cell 62 and one in cell 0 both get stars that start at 0 s and are full grown at 0.5 s. With the ripple, cell 62 is 2 rings away, so its star starts at 0.06 s, is full grown at 0.56 s and holds for 0.24 s. Cell 0 is 5 rings away, so its star starts at 0.15 s, is full grown at 0.65 s and holds for 0.15 s. Both begin to fade at 0.8 s, as they do now.

For two wipes I use the smaller of the two waits. With wipes in cells 60 and 61, a piece in cell 65 is 5 rings from the first and 4 from the second, so it waits 0.12 s and holds for 0.58 s, and its fade still begins at 1.2 s. The two pointers are null-checked before they are used in this function, so a missing origin has to be handled. It gives the maximum wait, so the other wipe decides. If both are missing, all the stars start together 0.3 s late and still fade on time.

The delay has to sit inside the star's own sequence. Calling addWipeStar later through runAfter would add a timed board step for each piece and would need a safe copy of the frame name. addWipeStar is a public member declared in the header, so I keep its signature and let it pass a zero wait to a file-local function that does the work. A DelayTime of zero finishes on its first step and hands the remaining time on, so the large star over the wipe itself keeps its timing.

The pulse takes the same wait. It lasts 0.3 s in total, so even the farthest piece finishes its pulse by 0.6 s, before the stars begin to fade. Marks still follow the loop order, because setMark, the counter and the taken list are untouched. The removal is scheduled separately and I leave it alone, although I should confirm that a single wipe's removal does fall at 0.8 s.

A test should place a wipe with one near and one far piece of the same colour. Shortly after the start the near star should have a scale above 0 while the far star is still at 0, and both should begin to fade at the same time. A second case should swap two wipes and check that a piece follows the nearer one. Both cases should also check that the marks are still 10, 20 and so on in loop order.

@@ -1,8 +1,11 @@
 // The colour wipe: swapped with a plain piece (or set off by a blast) it clears every element
 // of that piece's colour; two wipes swapped together clear every coloured element. The wipe
-// first marks what it takes with a spinning star, then removes it all in one step a moment
-// later (`processFiveCandyRemove`), the specials among it firing one after another.
+// first marks what it takes with a spinning star, the stars rippling outwards from its cell,
+// then removes it all in one step a moment later (`processFiveCandyRemove`), the specials
+// among it firing one after another.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/BoardSound.h"
 #include "board/CandyBlock.h"
@@ -28,6 +31,10 @@
 
 constexpr int kSoundColourWipe = 19;  // color_wipe
 constexpr int kStarDepth = 100;
+// The ripple of stars: each ring of cells around the wipe starts one step after the ring inside
+// it. The longest wait is the hold of a single wipe's stars, so that all of them fade together.
+constexpr float kRippleStep = 0.03f;
+constexpr float kRippleMax = 0.3f;
 
 // The colour a wipe compares with: coloured blocks count as the colour they stand for.
 int wipeColourOf(int id) {
@@ -40,22 +47,39 @@
     return (id >= 1 && id <= 14) || isColouredBlock(id) || (id >= 44 && id <= 67) || isBasket(id);
 }
 
-void pulse(CandyBlock* e) {
-    e->runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.1f, 1.f)));
+// Seconds until the ripple from `origin` reaches e; the longest wait without an origin.
+float rippleWait(const CandyBlock* origin, const CandyBlock* e) {
+    if (!origin) return kRippleMax;
+    int cols = std::abs(e->getCol() - origin->getCol());
+    int rows = std::abs(e->getRow() - origin->getRow());
+    return std::min(std::max(cols, rows) * kRippleStep, kRippleMax);
+}
+
+void pulse(CandyBlock* e, float wait) {
+    e->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(0.2f, 1.2f),
+                                  ScaleTo::create(0.1f, 1.f)));
+}
+
+// A wipe star that starts to grow after `wait` seconds. The wait is taken out of the hold, so
+// the star fades when one without a wait would.
+Sprite* startWipeStar(GameBoard* board, const char* frame, Vec2 pos, float fromScale, float toScale,
+                      float wait, float hold) {
+    Sprite* star = Sprite::createWithSpriteFrameName(frame);
+    star->setAnchorPoint({0.5f, 0.5f});
+    star->setPosition(pos);
+    star->setScale(fromScale);
+    board->addChild(star, kStarDepth);
+    star->runAction(RepeatForever::create(RotateBy::create(0.1f, -60)));
+    star->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(0.5f, toScale),
+                                     DelayTime::create(hold - wait), FadeOut::create(0.3f),
+                                     RemoveSelf::create()));
+    return star;
 }
 
 }  // namespace
 
 Sprite* GameBoard::addWipeStar(const char* frame, Vec2 pos, float fromScale, float toScale, float hold) {
-    Sprite* star = Sprite::createWithSpriteFrameName(frame);
-    star->setAnchorPoint({0.5f, 0.5f});
-    star->setPosition(pos);
-    star->setScale(fromScale);
-    addChild(star, kStarDepth);
-    star->runAction(RepeatForever::create(RotateBy::create(0.1f, -60)));
-    star->runAction(Sequence::create(ScaleTo::create(0.5f, toScale), DelayTime::create(hold),
-                                     FadeOut::create(0.3f), RemoveSelf::create()));
-    return star;
+    return startWipeStar(this, frame, pos, fromScale, toScale, 0.f, hold);
 }
 
 void GameBoard::processFiveCandyAction(CandyBlock* wipe, CandyBlock* piece) {
@@ -78,8 +102,9 @@
     int k = 1;
     for (CandyBlock* e : g_pCandys->snapshot()) {
         if (wipeColourOf(e->getIndex()) != colour) continue;
-        addWipeStar(frame, e->getRealPosition(), 0.f, 1.3f, 0.3f);
-        pulse(e);
+        float wait = rippleWait(wipe, e);
+        startWipeStar(this, frame, e->getRealPosition(), 0.f, 1.3f, wait, 0.3f);
+        pulse(e, wait);
         e->setMark(k * 10);
         ++k;
         taken.pushBack(e);
@@ -124,8 +149,10 @@
     int k = 1;
     for (CandyBlock* e : g_pCandys->snapshot()) {
         if (!isTakenByDoubleWipe(e->getIndex())) continue;
-        addWipeStar("color_wipe_6_m.png", e->getRealPosition(), 0.f, 1.3f, 0.7f);
-        pulse(e);
+        // The ripple starts from both wipes; the nearer one reaches the element first.
+        float wait = std::min(rippleWait(first, e), rippleWait(second, e));
+        startWipeStar(this, "color_wipe_6_m.png", e->getRealPosition(), 0.f, 1.3f, wait, 0.7f);
+        pulse(e, wait);
         e->setMark(k * 10);
         ++k;
         taken.pushBack(e);
